The six feedback sounds of the drill and the result screen follow two different rules when playback fails. Correct and wrong sounds share a failure tally that ends in a fatal report, while the others ignore failures. Today that rule is implied by how each function nests its calls, and picking a file from a category is tied to playing it. Please restructure this code so that each sound states which file it plays and whether its failures count. Files chosen, the tally, the error message and return values must stay as they are for callers.

The code has three jobs: picking a file name, playing it, and deciding what a failure means. At present `playFromCategory` does the first two together and returns a bare result code. `checkFailure` does the third, but only if somebody remembers to wrap it around the call. So `PlayCorrectSound` is a nested expression in which playback happens while the arguments of `checkFailure` are evaluated.

The failure rule suffers most from this. `PlayOwnRecordSound` discards the code and has a comment to explain it, `PlayNoRecordSound` discards it without a word, and `PlayTopRecordSound` and `PlayGoalSound` call `PlaySound` directly and discard it as well. That is the intended behaviour, since the result screen's sounds are meant to leave failures only in `LastMciResult`. But a discarded `int` looks the same whether it is deliberate or an oversight, and someone adding a sound has to work the rule out from examples.

I want each public function to read as one sentence: this file, with this treatment of failure. For that, choosing has to return a name instead of a result code. `drawFile` takes the state, the random source and the category, and returns the file name. Two players then accept any name: `playCounted` for sounds whose failures matter and `playUncounted` for those whose failures do not. A fixed name such as "合格" and a drawn name go through the same route.

I considered a boolean parameter on a single player, but `true` or `false` at the end of a call would bring back the guessing. It would also force one return type on both kinds, although the uncounted sounds have nothing to tell their callers. A table describing the six sounds would be heavier still, because some names are drawn with a random source and others are literals. Two named functions cover it.

Inside the counted path I also separate updating the tally from reporting. `checkFailure` returns true both for a sound that played and for a failure it let through, which its name does not suggest. In the new code `tallyCallsForReport` takes a result code, updates `SoundFailureCount`, and answers one question: has the run of failures gone beyond what may pass silently? `playCounted` then holds the fatal report and the return value the caller acts on.

The counting has to stay exact, so I trace it with a sound that keeps failing with code 275, starting from a tally of 0. Under the present lines the first three calls see 0, 1 and 2, raise the tally to 3 and return true; the fourth sees 3, reports and returns false. Under the new lines the first three calls raise the tally in the same way and `playCounted` returns true, while the fourth meets `SoundFailureCount >= kSilentFailures`, reports and returns false. The tally is still 3 afterwards in both versions, so if a test double's `fatal` returns, a fifth failure reports again. A code of 0 at any point resets the tally to 0 and returns true, as it does now.

Choosing a file keeps its boundaries too. If `chooseSoundFile` returns 3, the name in slot 3 is played before and after. If it returns 23 because a category claims more files than it has slots, the present check `n <= 20` fails and an empty name goes to playback, which ends up as ".wav" and fails like a missing file. I keep that result, because that failure is what feeds the tally for correct and wrong sounds. The one thing I tidy is the literal 20: `files` has 21 elements with slot 0 unused, so the last slot is the array size minus one, which is again 20.

Order matters in one small respect. The random fraction has to be drawn exactly once per category sound, even when the category is empty, or the sequence of later choices would shift. `drawFile` still calls `random.fraction()` unconditionally, and it runs before playback because its result is an argument of the player. The sounds with fixed names draw nothing, as today, and their functions still take no random source.

Nothing changes for callers. The drill window stops when the correct or wrong sound returns false, and the name selection screen plays the wrong sound without looking at the result; both keep working because signatures and return values are the same. The comment about the dropped result code moves from `PlayOwnRecordSound` to `playUncounted`, where it describes all four sounds that use it.

Tests should pin down the places where the two rules meet. Three failures followed by a success and another failure should leave the tally at 1 with no report. Failures split between the correct and wrong sounds should still add up to a report on the fourth. An own-record, no-record, top-record or goal sound played in the middle of such a run, whether it fails or succeeds, should leave `SoundFailureCount` untouched. A category whose count exceeds its slots is also worth a case, with a fraction that lands beyond slot 20.

@@ -14,31 +14,49 @@
 // the fatal path.
 constexpr int kSilentFailures = 3;
 
-int playFromCategory(SharedState &state, Platform &platform, RandomSource &random, int category)
+// Draws one file name of a category. Nothing is played here; the name goes to playCounted or
+// playUncounted, which settle what a failure means.
+QString drawFile(const SharedState &state, RandomSource &random, int category)
 {
     // SoundTable is indexed by the category number itself, so soundcat values pick their slot
     // directly.
     const SoundCategory &cat = state.SoundTable[size_t(category)];
     const int n = chooseSoundFile(cat.count, random.fraction());
-    // An empty slot (no files, or a count beyond the names read) plays ".wav",
-    // which fails like a missing file.
-    const QString file = n >= 1 && n <= 20 ? cat.files[size_t(n)] : QString();
-    return PlaySound(state, platform, file);
+    // Slot 0 is unused, so the last slot is one below the array size.
+    const int lastSlot = int(cat.files.size()) - 1;
+    // An empty slot (no files, or a count beyond the names read) gives an empty name. It plays
+    // ".wav", which fails like a missing file.
+    return n >= 1 && n <= lastSlot ? cat.files[size_t(n)] : QString();
 }
 
-bool checkFailure(SharedState &state, Platform &platform, int code)
+// Enters one result code in the failure tally. True when the run of failures has become too long
+// to pass without a report.
+bool tallyCallsForReport(SharedState &state, int code)
 {
     // A sound that played clears the tally, so only unbroken runs of failures count.
     if (code == 0) {
         state.SoundFailureCount = 0;
+        return false;
+    }
+    // The fourth failure in a row finds 3 here. Tallies 0 to 2 are raised and let through.
+    if (state.SoundFailureCount >= kSilentFailures)
         return true;
-    }
-    // Tallies 0 to 2 are raised and let through. The fourth failure in a row finds 3 here and
-    // falls through to the report.
-    if (state.SoundFailureCount < kSilentFailures) {
-        ++state.SoundFailureCount;
+    ++state.SoundFailureCount;
+    return false;
+}
+
+// Plays a sound whose result code is dropped: the failure tally is neither raised nor cleared.
+void playUncounted(SharedState &state, Platform &platform, const QString &file)
+{
+    PlaySound(state, platform, file);
+}
+
+// Plays a sound whose failures count. False once a run of them has been reported.
+bool playCounted(SharedState &state, Platform &platform, const QString &file)
+{
+    const int code = PlaySound(state, platform, file);
+    if (!tallyCallsForReport(state, code))
         return true;
-    }
     platform.fatal.fatal(QStringLiteral("音声エラー"),
         QStringLiteral("音声がでません。先生を呼びなさい。\r\n") + platform.sound.errorText(code));
     return false;
@@ -65,32 +83,30 @@
 
 bool PlayCorrectSound(SharedState &state, Platform &platform, RandomSource &random)
 {
-    return checkFailure(state, platform, playFromCategory(state, platform, random, soundcat::Correct));
+    return playCounted(state, platform, drawFile(state, random, soundcat::Correct));
 }
 
 bool PlayWrongSound(SharedState &state, Platform &platform, RandomSource &random)
 {
-    return checkFailure(state, platform, playFromCategory(state, platform, random, soundcat::Wrong));
+    return playCounted(state, platform, drawFile(state, random, soundcat::Wrong));
 }
 
 void PlayOwnRecordSound(SharedState &state, Platform &platform, RandomSource &random)
 {
-    // The result code is dropped, and the failure tally is neither raised nor cleared by these
-    // sounds.
-    playFromCategory(state, platform, random, soundcat::OwnRecord);
+    playUncounted(state, platform, drawFile(state, random, soundcat::OwnRecord));
 }
 
 void PlayNoRecordSound(SharedState &state, Platform &platform, RandomSource &random)
 {
-    playFromCategory(state, platform, random, soundcat::NoRecord);
+    playUncounted(state, platform, drawFile(state, random, soundcat::NoRecord));
 }
 
 void PlayTopRecordSound(SharedState &state, Platform &platform)
 {
-    PlaySound(state, platform, QStringLiteral("最高1"));
+    playUncounted(state, platform, QStringLiteral("最高1"));
 }
 
 void PlayGoalSound(SharedState &state, Platform &platform)
 {
-    PlaySound(state, platform, QStringLiteral("合格"));
+    playUncounted(state, platform, QStringLiteral("合格"));
 }
